Building bank lines needs a rework. Today every line is first collected as a list of cells and only then turned into text. The comment and end rows take their width from the column titles, but a question line is as wide as its hand-written list of values happens to be. If a column is forgotten there, the file is written anyway and the later cells sit under the wrong titles. Build the title, comment, question and end lines directly as text, in one shared way, and have debug builds stop on any line whose cell count differs from the titles. The bank text itself must stay exactly as it is.

The four kinds of line in a bank all pass through joinCells today. It takes a finished QStringList, starts with a bar, and appends a tab, the cell, a tab and a bar for each entry. titleLine passes BankWriter::kTitles directly, questionLine collects its own list, and blankRow builds a list from one first cell and as many single blanks as are needed to match the titles. So the frame is shared, but the number of cells is decided separately in each place.

That is the weak point. blankRow loops up to BankWriter::kTitles.size(), so a comment or end row follows the titles by construction. questionLine has no such tie: its width is the sum of the question, the count, five answer cells and eight more values typed in sequence. I count fifteen, and BankWriter documents fifteen titles, so the output is right today. Nothing in the code says that the two numbers must agree, though, and joinCells accepts a list of any length.

Suppose somebody reworks questionLine and loses row.hint from the chain. The present code then collects fourteen cells, joinCells writes fifteen bars instead of sixteen, and the category lands where the hint belongs, with the number where the category belongs. The file is still written without complaint. The bank loader reads fields by position, so the mistake would probably surface only later, as a strange category in a loaded question.

The second awkwardness is the detour through a list. For a question line the code allocates a QStringList, fills it with fifteen strings, and then walks it again to build a temporary for each cell and append that to the result. The list exists only to be joined and is thrown away at once. The cost per line is small, but bytes repeats it for each question, and the list also hides the moment at which a line is complete, which is exactly where a width check belongs.

I therefore want a small class in the anonymous namespace, LineBuilder, that owns the growing line and the number of cells written so far. Its constructor writes the opening bar, raw appends one framed cell, text does the same after passing the value through cell, fill adds blanks up to the number of titles, and finish returns the line. joinCells and blankRow then have no job left, so both go away.

The check sits in finish, as a Q_ASSERT that the cell count equals BankWriter::kTitles.size(). An assertion is the right strength because the number of cells never depends on the data: questionLine always writes five answer cells, however many answers the row has. A wrong count can only be a programming mistake, so there is no error to report to a user. Release builds, where Q_ASSERT is compiled out, behave as they do now.

A smaller step would be to put the same assertion into joinCells and leave the rest alone. That would catch the forgotten column, but it would keep the temporary list and the separate loop in blankRow. A std::array of fifteen strings would fix the size at compile time, but it would write the number fifteen down a second time beside kTitles, whose length is known only at run time, and an entry left out of it would simply be an empty string. Counting cells as they are appended avoids both problems.

I also considered letting bytes build the whole file in one string. The single-line functions argue against it: the bank document code calls titleLine, commentLine, questionLine and endLine one at a time, encodes each itself and adds its own line end. They have to go on returning one line without its end. bytes keeps its list of lines and still hands it to textfile::joinLines, so the encoding and the line ends stay where they are decided now. The only thing I add there is a reserve for the questions plus the title, comment and end lines.

The end line makes a good worked example. Under the present code blankRow receives " FINE", appends fourteen single blanks, and joinCells turns the fifteen cells into a bar, then tab, " FINE", tab, bar, then fourteen times tab, blank, tab, bar. That is 65 characters with 16 bars. With the builder, raw writes the first cell and sets the count to 1, fill runs until the count is 15, and the result is the same 65 characters.

For a question line I take a row with the question "Capitale?", the answers "Roma" and "Milano", correct "1", weight 1, the other texts empty, an empty var and the number "1". Assuming the cell rules leave these plain texts alone, both versions give "Capitale?", 2, "Roma", "Milano", three empty cells, 1, 1, five empty cells for image, sound, var, hint and category, and finally 1. An empty answer cell has to stay two tabs and a bar, not a blank, so the unused answers go through raw with an empty QString and do not use fill.

The distinction between raw and text matters for the same reason. Titles, the two numbers, the comment's first cell and " FINE" are not passed through cell today, and they must not be from now on. The comment is already made safe by BankWriter::cellText and simplified before it is framed. Question texts, answers, the correct answer, image, sound, var, hint, category and number do go through cell, and the question keeps its special flag. I leave cell itself untouched, so quoting cannot drift.

The builder reserves 256 characters at the start. That is only a guess at a usual line and has no effect on the result, because a QString grows past its reservation when it needs to. fill stops at the title count but never shortens a line, so a line that is already too wide is left as it is and is then caught in finish. The comment at the top of the file names joinCells and blankRow, so it has to describe the new arrangement.

A test should pin the exact text of endLine and of a comment line, and compare question lines for no answers, two answers and five answers, each with sixteen bars when the texts hold none. One answer with a line break and one that starts with a quote would show that text still goes through cell. Comparing the bytes of a small bank with a fixed expected value would cover the order of the lines. The assertion needs no test of its own, since no input can trigger it.

@@ -1,7 +1,7 @@
 /*
  * Turns rows into the text of a bank file, and a bank file back into rows. On the way out every
- * line goes through joinCells, so the title, comment, question and end lines share one frame of
- * bars and tabs, and blankRow fills the comment and end rows to the width of the titles. On the
+ * line grows in a LineBuilder, so the title, comment, question and end lines share one frame of
+ * bars and tabs, and each must end with as many cells as there are titles. On the
  * way in the bank loader fills a SharedState, and rowOf copies one question at a time out of its
  * tables.
  */
@@ -34,39 +34,79 @@
     return u'"' + t + u'"';
 }
 
-QString joinCells(const QStringList& cells) {
-    QString s = QStringLiteral("|");
-    for (const QString& c : cells)
-        s += u'\t' + c + QStringLiteral("\t|");
-    return s;
-}
+// One line of a bank as it grows: a bar, then every cell between two tabs
+// with its closing bar.
+class LineBuilder {
+public:
+    LineBuilder() {
+        // Room for a question of usual length; a longer line grows past it.
+        m_line.reserve(256);
+        m_line += u'|';
+    }
 
-QString blankRow(const QString& first) {
-    QStringList cells{first};
-    for (int i = 1; i < BankWriter::kTitles.size(); ++i)
-        cells << QStringLiteral(" ");
-    return joinCells(cells);
-}
+    // A cell written as it is: a title, a number, a blank or empty cell.
+    LineBuilder& raw(const QString& value) {
+        m_line += u'\t';
+        m_line += value;
+        m_line += QStringLiteral("\t|");
+        ++m_cells;
+        return *this;
+    }
+
+    // A text of a row, made safe and quoted; question marks the DOMANDA column.
+    LineBuilder& text(const QString& value, bool question = false) {
+        return raw(cell(value, question));
+    }
+
+    // Blank cells for the columns still missing.
+    LineBuilder& fill() {
+        while (m_cells < BankWriter::kTitles.size())
+            raw(QStringLiteral(" "));
+        return *this;
+    }
+
+    // The whole line. The number of cells never depends on the data, so a
+    // line narrower or wider than the titles is a mistake in this file.
+    QString finish() const {
+        Q_ASSERT(m_cells == BankWriter::kTitles.size());
+        return m_line;
+    }
+
+private:
+    QString m_line;
+    qsizetype m_cells = 0;
+};
 
 } // namespace
 
-QString titleLine() { return joinCells(BankWriter::kTitles); }
+QString titleLine() {
+    LineBuilder line;
+    for (const QString& title : BankWriter::kTitles)
+        line.raw(title);
+    return line.finish();
+}
 
 QString commentLine(const QString& text) {
-    return blankRow(QStringLiteral("* ") + BankWriter::cellText(text).simplified());
+    const QString first = QStringLiteral("* ") + BankWriter::cellText(text).simplified();
+    return LineBuilder().raw(first).fill().finish();
 }
 
-QString endLine() { return blankRow(QStringLiteral(" FINE")); }
+QString endLine() { return LineBuilder().raw(QStringLiteral(" FINE")).fill().finish(); }
 
 QString questionLine(const BankRow& row, const QString& var, const QString& number) {
-    QStringList cells{cell(row.question, true), QString::number(row.answers.size())};
+    LineBuilder line;
+    line.text(row.question, true).raw(QString::number(row.answers.size()));
     // Five answer cells are written even for fewer answers, the rest empty, so the columns after
     // them keep their place.
-    for (int i = 0; i < 5; ++i)
-        cells << (i < row.answers.size() ? cell(row.answers[i]) : QString());
-    cells << cell(row.correct) << QString::number(row.weight) << cell(row.image) << cell(row.sound)
-          << cell(var) << cell(row.hint) << cell(row.category) << cell(number);
-    return joinCells(cells);
+    for (int i = 0; i < 5; ++i) {
+        if (i < row.answers.size())
+            line.text(row.answers[i]);
+        else
+            line.raw(QString());
+    }
+    line.text(row.correct).raw(QString::number(row.weight)).text(row.image).text(row.sound);
+    line.text(var).text(row.hint).text(row.category).text(number);
+    return line.finish();
 }
 
 BankRow rowOf(const SharedState& state, int q) {
@@ -89,6 +129,8 @@
 
 QByteArray bytes(const QString& name, const QList<BankRow>& rows) {
     QStringList lines;
+    // The questions, and the title, comment and end lines around them.
+    lines.reserve(rows.size() + 3);
     lines << titleLine();
     lines << commentLine(QStringLiteral("TEST ") + name + QStringLiteral(" IMPORTATO"));
     int number = 0;
